When reading a customer's visits fails, the visits table is left with a blank first row: the column titles are gone, and the columns keep the widths of whoever was loaded before. It then looks broken rather than empty. After a failed read, the translated titles should stand in the first row, with each column at its designed width or wider if its title needs it. The titles of the count and the two prices should also be right-aligned like the figures below them, since they now sit at the opposite edge. Successful loads otherwise look as they do today.

LoadKaynnit starts by clearing the contents and cutting the table to one row, and only then calls LoadVisitRows. The nine titles are created after that call has returned. LoadVisitRows raises EDatabaseError when the read fails, so in that case nothing below the call runs. What remains is one row without items, because clearContents has just removed the titles of the previous load as well.

The comment above the clearing states the intent, which is that nothing of an earlier fill stays when reading fails. For the visits this holds, but it is wrong in two ways for the rest of the table. The titles do not belong to any customer, yet they vanish. The column widths do depend on the earlier customer's texts, yet they stay, because the only code that recomputes them is at the end of the function.

Two examples with values show this. Suppose a customer has a visit whose place name measures 210 pixels, so the place column, designed at 140, is set to 220 by the ten pixels of padding. If the next read fails, today the row count is 1, item(0, 0) is null and the place column is still 220 wide. With the new order, the row count is still 1, item(0, 0) holds the text that pageText gives for the first column, "Kortti" if that is the fallback, and the place column is back at 140 unless its title needs more.

The second example is the count column, which is right-aligned for its figures. A count cell such as "   3" sits at the right edge, while its title "Kpl" gets no alignment and therefore sits at the left edge. In a column of 35 pixels this is hardly noticeable, but the price columns are 100 pixels wide, and there "AsHinta" and a price like "12.50" stand visibly apart. The cause is that the alignment is decided by c >= 6 inside the loop over visits, which the title loop does not share.

The main step is therefore to write the titles before the read. I keep clearContents and setRowCount(1) first, then write the titles and fit the columns, and only then call LoadVisitRows. When the read succeeds, setRowCount grows the table from one row to the number of visits plus one, and growing it leaves the items of row 0 in place. The titles need no second pass.

An alternative is to catch the exception in LoadKaynnit, write the titles in the handler and throw again. I reject it because it gives the titles two paths that must stay alike, and because the failure is not this function's to handle. The other obvious alternative is to read first and clear afterwards, but then a failed read would leave the earlier customer's visits on the screen, which is exactly what the existing comment forbids. With the titles first, the exception passes through unchanged, and whoever handles it today still does.

The widths now have to be computed twice, once for the titles alone and once when the visits are in. I move that loop into fitColumns, which starts each column from its designed width and widens it for any item it finds, as the present loop does. The cost is one more pass over a single row on each load, which is small beside a database query. The second call starts from the designed widths again, so a successful load ends with the same widths as now.

attach has its own loop that sets the designed widths. At that point the table has one row and, as far as I can tell, no items, so fitColumns yields the same numbers and can replace the loop. That leaves one place that decides widths. I do not write the titles in attach, though: it probably runs while the window is still being built, and I would have to check that pageText is ready by then. LoadKaynnit already relies on pageText, so there the call is safe.

For the alignment I give VisitColumn a figures member, false by default and true for the count and the two prices. The bare column number 6 then goes away, and the rule stands beside the key, title and width of the column it concerns. A small helper, newCell, creates an item and aligns it right if its column holds figures. Both the titles and the visits use it, so they cannot drift apart again. For the other columns it sets no alignment at all, as today, so those items keep the default.

Several details must stay as they are. The button colours of the titles still come from the table's palette. A visit with fewer cells than there are columns still leaves the rest empty, because the inner loop keeps its second bound. Visit r still goes into row r + 1. A customer without visits gets a table of one row with titles, which already works today because an empty result is not a failure; now a failed read leaves the same picture, and any message about the failure remains the caller's business.

The callers I know of are not disturbed. The customer window calls LoadKaynnit without arguments, and the benchmark treats fewer than two rows afterwards as a sign that no visits arrived. Since the title row was already counted in rowCount, writing it earlier does not change that number in either outcome. A caller that looks at the items will notice only the titles present after a failure and the right alignment of three of them.

A test should load a customer with a long place name, make the next read fail, and check that the exception still arrives, that rowCount is 1, that all nine titles are present, and that the place column is narrower than before. A second test should load normally and compare the textAlignment of the title with that of a visit cell in columns 6, 7 and 8, and check that the title in column 0 still has no alignment set. Exact pixel widths are better avoided, because they depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * VisitsPage shows the cells from LoadVisitRows in a QTableWidget whose headers are hidden. Row 0
  * holds the translated titles, drawn in button colours. attach sets the fixed layout once.
- * LoadKaynnit clears, refills and widens the columns on every call, taking the database, settings,
- * customer number and texts from the host.
+ * LoadKaynnit clears the table, writes the titles, reads the visits into the rows below and widens
+ * the columns on every call; when reading fails, the titles stand alone. The database, settings,
+ * customer number and texts come from the host.
  */
 #include "customers/visitspage.h"
 #include "ui_visitspage.h"
@@ -23,6 +24,7 @@
     QString key;
     QString title;
     int width;
+    bool figures = false; // right-aligned, title and cells, so the figures line up
 };
 
 const QList<VisitColumn>& visitColumns()
@@ -33,9 +35,46 @@
         {u"MdiCUpdAsi.C10"_s, u"Kortti"_s, 74},  {u"MdiCUpdAsi.C11"_s, u"AsNo"_s, 74},
         {u"MdiCUpdAsi.C12"_s, u"Päivä"_s, 64},   {u"MdiCUpdAsi.C13"_s, u"Aika"_s, 60},
         {u"MdiCUpdAsi.C14"_s, u"Node"_s, 35},    {u"MdiCUpdAsi.C15"_s, u"Paikka"_s, 140},
-        {u"MdiCUpdAsi.C16"_s, u"Kpl"_s, 35},     {u"MdiCUpdAsi.C17"_s, u"AsHinta"_s, 100},
-        {u"MdiCUpdAsi.C18"_s, u"YrHinta"_s, 100}};
+        {u"MdiCUpdAsi.C16"_s, u"Kpl"_s, 35, true},
+        {u"MdiCUpdAsi.C17"_s, u"AsHinta"_s, 100, true},
+        {u"MdiCUpdAsi.C18"_s, u"YrHinta"_s, 100, true}};
     return cols;
+}
+
+// A new item for a cell of `column`, title or visit, aligned as the column is.
+QTableWidgetItem* newCell(const QString& text, const VisitColumn& column)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column.figures)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Writes the translated titles into row 0, in button colours.
+void showTitles(QTableWidget* sg, const CustomerPageHost& host)
+{
+    const QList<VisitColumn>& columns = visitColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        auto* title = newCell(host.pageText(columns[c].key, columns[c].title), columns[c]);
+        title->setBackground(sg->palette().button());
+        title->setForeground(sg->palette().buttonText());
+        sg->setItem(0, c, title);
+    }
+}
+
+// The designed widths, wider where this font needs it so that no cell is cut.
+void fitColumns(QTableWidget* sg)
+{
+    const QList<VisitColumn>& columns = visitColumns();
+    const QFontMetrics fm = sg->fontMetrics();
+    for (int c = 0; c < columns.size(); ++c) {
+        int width = columns[c].width;
+        for (int r = 0; r < sg->rowCount(); ++r) {
+            if (const QTableWidgetItem* item = sg->item(r, c))
+                width = qMax(width, fm.horizontalAdvance(item->text()) + 10);
+        }
+        sg->setColumnWidth(c, width);
+    }
 }
 
 } // namespace
@@ -59,8 +98,7 @@
     sg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // One row, so the title row exists before the first load.
     sg->setRowCount(1);
-    for (int c = 0; c < sg->columnCount(); ++c)
-        sg->setColumnWidth(c, visitColumns().at(c).width);
+    fitColumns(sg);
 }
 
 QTableWidget* VisitsPage::SGKaynnit() const
@@ -71,40 +109,23 @@
 void VisitsPage::LoadKaynnit()
 {
     QTableWidget* sg = ui->SGKaynnit;
-    // Nothing of an earlier fill stays when reading fails.
+    // Nothing of an earlier fill stays when reading fails, its widths included; the titles are
+    // written before the read, so they are there in that case too.
     sg->clearContents();
     sg->setRowCount(1);
+    showTitles(sg, *m_host);
+    fitColumns(sg);
     AppContext& context = m_host->pageContext();
     const QList<QStringList> rows =
         LoadVisitRows(*context.db, PadAsNo(m_host->customerNumberText()), context.settings);
     // One row more than the visits for the titles; visit r goes into row r + 1.
     sg->setRowCount(int(rows.size()) + 1);
     const QList<VisitColumn>& columns = visitColumns();
-    for (int c = 0; c < columns.size(); ++c) {
-        auto* title = new QTableWidgetItem(m_host->pageText(columns[c].key, columns[c].title));
-        title->setBackground(sg->palette().button());
-        title->setForeground(sg->palette().buttonText());
-        sg->setItem(0, c, title);
-    }
     for (int r = 0; r < rows.size(); ++r) {
         // A row with fewer cells than columns leaves the rest empty.
-        for (int c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            // Columns 6 and up (count and the two prices) are right-aligned so the figures line
-            // up.
-            if (c >= 6)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            sg->setItem(r + 1, c, item);
-        }
+        for (int c = 0; c < columns.size() && c < rows[r].size(); ++c)
+            sg->setItem(r + 1, c, newCell(rows[r][c], columns[c]));
     }
-    // The designed widths, wider where this font needs it so that no cell is cut.
-    const QFontMetrics fm = sg->fontMetrics();
-    for (int c = 0; c < columns.size(); ++c) {
-        int width = columns[c].width;
-        for (int r = 0; r < sg->rowCount(); ++r) {
-            if (const QTableWidgetItem* item = sg->item(r, c))
-                width = qMax(width, fm.horizontalAdvance(item->text()) + 10);
-        }
-        sg->setColumnWidth(c, width);
-    }
+    // Once more, now that the visits are in.
+    fitColumns(sg);
 }
